parseReportDescriptor accepts a descriptor in which an Input, Output or Feature item has a logical maximum below its logical minimum. Such a field has no legal value, so the bytes are malformed or were misread, yet the caller still gets report lengths that look trustworthy. The parse should return nullopt when one of these items is declared under an inverted logical range. Signed ranges such as -127 to 127 must keep working, and so must the common one-byte maximum 0xFF after a minimum of 0, which means 255. Lengths for descriptors with sound ranges stay as they are.

The parser keeps a running state of global items in Globals, and an Input, Output or Feature item adds reportSize times reportCount to the total for the current report id. Logical Minimum and Logical Maximum are global items too, but today they fall into the default branch of the global switch. The comment there counts the logical extents among the things that are not needed, and the only test in that branch is whether the tag lies above PopTag. Their data is therefore dropped.

For computing lengths that is fair, because the logical range does not affect how many bits a field takes. It does mean that a contradiction goes unnoticed. A field whose largest value is smaller than its smallest value cannot report anything legal. When a descriptor says so, either its author made a mistake or the bytes are not the descriptor they are taken for. In both cases the size and count items beside the range deserve no trust either.

A short example shows the gap. Take the bytes 15 0A 25 05 75 08 95 08 81 02: minimum 10, maximum 5, size 8, count 8, then an Input item. Today the first two items are ignored and the Input item adds 64 bits to the input total of id 0. The parse carries on as if nothing were wrong. With the range checked, the Input item finds 5 below 10 and the parse returns nullopt at that point.

The backend assigns the result of parseReportDescriptor directly to its layout_ member, and a nullopt is already an ordinary outcome of that call. The failure can use the existing path, with no new kind of result. The kernel probably refuses an inverted range as well, which would fit the way this parser already follows the kernel's limits, but I would confirm that separately. The check makes sense on its own terms in any case.

The delicate part is signedness. The data bytes of a short item do not say whether they are signed. Descriptors commonly write a minimum of 0 followed by a maximum of 0xFF in a single byte, meaning 255. If I sign-extended both values, that maximum would become -1 and a perfectly usable device would be refused. If I treated both as unsigned, the range -127 to 127, written as 0x81 and 0x7F, would look like 129 to 127 and would be refused too.

The rule I settle on is that the minimum is always signed and its sign decides how the maximum is read. After a negative minimum, logicalMaximumOf widens the maximum as a signed number of the item's own size. After any other minimum it keeps the data as it stands. For 15 00 25 FF the stored maximum is 255, and for 15 81 25 7F the pair is -127 and 127. Both satisfy the check, so these fields are counted just as before.

Widening has to depend on the item's data size. The byte 0x81 alone is -127, while 0x0081 in two bytes is 129. By the time the global switch runs, data is a plain 32-bit value and only dataSize still tells the two apart, so signedData takes both. An item with no data bytes has data equal to 0 and falls into the default case of signedData, which also gives 0. Each conversion is an explicit cast to the matching fixed-width type, so no bit arithmetic is needed.

Four-byte maxima need one more bit of care. With a minimum of 0, a maximum of 0xFFFFFFFF is a legitimate unsigned value, but it does not fit in std::int32_t as a positive number. I keep the bit pattern in logicalMaximum and have hasValidLogicalRange compare both values as unsigned whenever the minimum is not negative. That pattern then reads as 4294967295, which is above 0, and the range is accepted. A 64-bit member would also work, but the same type for both ends is simpler.

The check belongs at the main item and not at the global items. While a descriptor moves from one range to the next, the state can be inverted for a moment: after a field with 0 to 1, a new minimum of 5 stands beside the old maximum of 1 until the next item sets the maximum to 10. No field is declared in between, so nothing is wrong. Checking in the LogicalMinimumTag case would refuse that sequence, whereas the Input item only sees the settled pair.

Items may also come in the other order, with the maximum first. Its reading then depends on the minimum in force at that moment, which may not be the intended one. If the old minimum is 0, a one-byte 0xFF is stored as 255, and a later minimum of -128 still leaves a valid range. If the old minimum is negative, the same byte is stored as -1, and a later minimum of 0 makes the comparison unsigned, so it passes as well. Resolving the maximum only at the main item would be stricter, and I prefer to stay lenient where the byte itself is ambiguous.

The two values go into Globals and not into separate locals of the parse function. Push saves that struct and Pop restores it as a whole, as its own comment says, so the logical range follows the same rule as the other global items with no extra code. Separate variables would leave a range set after a Push in force after the matching Pop, and the check could then judge a field against the wrong pair.

Both members default to 0, and a descriptor that never mentions a logical range passes, because 0 is not below 0. A minimum of 1 with no maximum at all is refused at the first Input, Output or Feature item, since the maximum in force is still 0. I consider that right, because the field still has no legal value. Collection items leave kind null, so they are not checked; a range that no field ever uses does not fail the parse either.

Two comments have to follow. The introduction at the top describes the running state as size, count and id, and it should now mention the logical range and why a value that adds nothing to a length is read at all. The comment in the default branch must stop listing logical extents among the ignored items. The header's description of parseReportDescriptor lists the malformed cases without this one, so it deserves an addition in its own change.

Tests should pin down the refusal for 10 to 5, and for -127 to -128 written as 15 81 25 80, so that the signed comparison is covered too. On the accepting side they should hold 0 to 0xFF in one byte, -127 to 127, 0 to 0xFFFFFFFF in four bytes, and a range that is only inverted between two fields. A case with Push, a changed range, Pop and then an Input item would show that the restored pair is the one being checked. An inverted pair with no field after it should still parse.

@@ -1,10 +1,12 @@
 /*
  * Walks a HID report descriptor item by item and adds up, for each report id, the bits that its
  * input, output and feature reports take. Global items change a running state of report size,
- * count and id; an Input, Output or Feature item adds size times count to the total of the current
- * id. When the bytes run out with no collection left open, the largest total of each kind becomes
- * a byte length. A failed check ends the parse with nullopt, so a caller never gets a partly
- * filled layout.
+ * count, id and logical range; an Input, Output or Feature item adds size times count to the total
+ * of the current id. The logical range has no part in the lengths. It is read because a field
+ * whose maximum lies below its minimum has no legal value, which marks the descriptor as malformed.
+ * When the bytes run out with no collection left open, the largest total of each kind becomes a
+ * byte length. A failed check ends the parse with nullopt, so a caller never gets a partly filled
+ * layout.
  */
 #include "hid/hidraw/report_descriptor.h"
 
@@ -36,6 +38,8 @@
 };
 
 enum GlobalTag : std::uint8_t {
+    LogicalMinimumTag = 0x1,
+    LogicalMaximumTag = 0x2,
     ReportSizeTag = 0x7,
     ReportIdTag = 0x8,
     ReportCountTag = 0x9,
@@ -51,10 +55,48 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
+    // The smallest and largest value that a field may report. With a minimum of 0 or more the
+    // maximum is unsigned, and logicalMaximum then holds its bit pattern: a four-byte 0xFFFFFFFF
+    // is stored as -1. Compare the two through hasValidLogicalRange only.
+    std::int32_t logicalMinimum = 0;
+    std::int32_t logicalMaximum = 0;
 };
 
 // Bits per report id, for one kind of report.
 using ReportBits = std::array<std::uint32_t, 256>;
+
+// Reads item data as a signed number of the item's own size: 0x81 in one byte gives -127, while
+// 0x0081 in two bytes gives 129. An item without data gives 0.
+std::int32_t signedData(std::uint32_t data, std::size_t dataSize)
+{
+    switch (dataSize) {
+        case 1:
+            return static_cast<std::int8_t>(data);
+        case 2:
+            return static_cast<std::int16_t>(data);
+        default:
+            return static_cast<std::int32_t>(data);
+    }
+}
+
+// The data bytes do not say whether a maximum is signed, so the minimum in force decides. Many
+// descriptors write 0 to 255 as 0x15 0x00 0x25 0xFF; reading that 0xFF as -1 would turn a sound
+// range into an inverted one. After a negative minimum the same byte does mean -1.
+std::int32_t logicalMaximumOf(std::uint32_t data, std::size_t dataSize, std::int32_t logicalMinimum)
+{
+    if (logicalMinimum < 0) return signedData(data, dataSize);
+    return static_cast<std::int32_t>(data);
+}
+
+// Whether the range holds at least one value. It is compared as signed or unsigned by the same
+// rule that logicalMaximumOf reads by. The default range, 0 to 0, is valid, so a descriptor that
+// gives no logical range passes.
+bool hasValidLogicalRange(const Globals& globals)
+{
+    if (globals.logicalMinimum < 0) return globals.logicalMaximum >= globals.logicalMinimum;
+    return static_cast<std::uint32_t>(globals.logicalMaximum) >=
+           static_cast<std::uint32_t>(globals.logicalMinimum);
+}
 
 // Rounds the longest report up to whole bytes, then adds the id byte: 12 bits take 2 bytes and
 // give 3. A total of 0 stays 0 rather than 1, which keeps "no such report" distinct from a real
@@ -134,6 +176,9 @@
                     break;  // reserved main items are skipped, as the kernel does
             }
             if (kind != nullptr) {
+                // Checked here rather than at the global items: between a new minimum and its new
+                // maximum the state may be inverted for a moment, and no field uses it then.
+                if (!hasValidLogicalRange(globals)) return std::nullopt;
                 std::uint32_t& bits = (*kind)[globals.reportId];
                 bits += globals.reportSize * globals.reportCount;  // at most 3 Mbit: no overflow
                 // Checked after each addition, so the total that the next item adds to is again
@@ -142,6 +187,14 @@
             }
         } else if (type == GlobalItem) {
             switch (tag) {
+                case LogicalMinimumTag:
+                    // Always signed: its sign is what tells how to read the maximum.
+                    globals.logicalMinimum = signedData(data, dataSize);
+                    break;
+                case LogicalMaximumTag:
+                    globals.logicalMaximum =
+                        logicalMaximumOf(data, dataSize, globals.logicalMinimum);
+                    break;
                 case ReportSizeTag:
                     if (data > maxReportSizeBits) return std::nullopt;
                     globals.reportSize = data;
@@ -166,7 +219,7 @@
                     globals = stack[--stackUsed];
                     break;
                 default:
-                    // Usage page, logical and physical extents, unit exponent, unit: not needed.
+                    // Usage page, physical extents, unit exponent, unit: not needed.
                     if (tag > PopTag) return std::nullopt;
                     break;
             }
